The control data tests look closely at only a few of the 24 stored values. In the default block, the byte checks cover the header and the first, fourth, fifth and last values. The damage cases touch only the first and fifth values, and the writer's refusal of a wrong type is tried for the fifth alone. A slip in the order or size of the others could pass when reader and writer share it, and saved states would then no longer fit the control. Please have the tests pin where all 24 values are stored, and how damage to each is reported.

The saved state is a fixed sequence: a 16-byte header, then 24 values, each a uint16 tag followed by its data. The tag that belongs at each position is fixed, so the byte position of a value depends on the sizes of all the values before it. That makes the layout easy to get slightly wrong in the middle, and the middle is where the present checks are thin.

The layout test checks that byte 60 holds 11, the tag of the fifth value, and then goes straight to the 16-byte tail that holds "false". The bytes from 61 up to 228 get no direct check there. The total size of 244 limits what can go wrong, but two neighbouring values of equal size could change places and the size would stay the same.

The round-trip test has a related weakness. It serializes a changed state, parses the result and compares the two structures. That comparison proves that the writer and the reader agree with each other. It does not prove that they agree with the stored format, because a mistake made the same way on both sides cancels out.

A concrete case is `Block[15]`, which the round-trip test sets to 0xAB. If both sides handled the 16 block bytes in reverse order, `reread == changed` would still hold. With a direct look at the stored bytes, the 0xAB has to be at byte 219 of the changed block. A reversed block would put it at byte 204, and the check would fail.

The natural basis is one table that gives, for each of the 24 values of the default block, the byte of its tag and the tag itself. I work the numbers out from the documented sizes: a switch takes 4 bytes, an integer 6, the block 18, and a text takes 6 plus its characters. The values run from byte 16 to byte 228, and the last one, "false" without a terminator, takes 16 bytes. That ends the block at 244, which is the size the layout test already requires.

I considered a helper that walks the bytes and finds the values by itself. It would be a second parser inside the test, and it would follow a misplaced value instead of objecting to it. It would also need its own bounds checks when the writer goes wrong. Fixed numbers are plainer, and they fail at the position where the layout first departs from them.

In the layout test I go through the table and compare each stored tag, and I also compare the result of `ExpectedControlValueType` with the same number. For texts, the stored length must equal the distance to the next value minus the 6 bytes of tag and count. For "Window" at byte 40 that is 60 - 40 - 6, which is 14. For the empty text without a terminator at byte 204 it is 210 - 204 - 6, which is 0.

Two switches deserve a look at their raw content, because any non-zero value reads as on. The ninth value stores 0xFFFF at byte 94 and the nineteenth stores 1 at byte 198. Comparing the stored numbers keeps one from quietly becoming the other, which a check through `IsOn` would not notice.

For the changed state, the positions follow from the new texts. The path in the first value has 14 characters and no terminator, so its length is 28 and everything behind it moves by 26 bytes. "Opaque" without a terminator is 2 bytes shorter than the default, and "internal" with one is 12 bytes longer than "all". The whole block is therefore 280 bytes. I assert that size first, so that the later lookups cannot read past the end. The negative width and the negative integer are compared as their 32-bit patterns.

The malformed cases around wrong tags check a text tag in value 5 at byte 60 and an unknown tag 66 in value 1 at byte 16. Nothing there shows that the number and the byte in the message are right further along. With the table, the same damage can be done to all 24 values. If the tag of value 12 at byte 124 becomes 11, nothing in the present lines notices what the parser says. The new check wants "value 12 at byte 124 has type 11, expected 8".

I keep the part about the expected type to the case of a known but wrong tag, since the present check for the unknown tag asks only for "has type 66". I also set the high byte of each tag to 1, so a text tag becomes 264. That shows that the full uint16 is compared and not just its low byte. For texts I add an odd length of 3 and a length of 0xFFFFFFFE. Their message parts, "odd text length" and "cut short", are probably already expected for the first value earlier in this test. At least 3 bytes follow the count of each text, so an odd length cannot be mistaken for missing data.

The terminator test compares what is read back but not what is stored. "Transparent" has 11 characters, so its length is 22 bare and 24 with the terminator. The fifth value then starts at byte 68 or at byte 70, and the blocks are 252 and 254 bytes long. These numbers show that the terminator counts in the stored length, which the flag alone does not say.

The last test puts a text into `Values[4]` and expects `ControlDataError`. I keep that case and add a pass over all positions, starting from a fresh `DefaultControlData()` each time so that only one value is wrong. A switch goes where something else belongs, and an integer goes where a switch belongs. I infer that the writer checks each position in the same way, because the type of each value is fixed by its position.

All existing checks stay as they are, and only the tests change. Each loop carries a `SCOPED_TRACE` with the value's number counted from 1, which matches the numbering in the parser's messages. If the format ever has to change on purpose, the table and the few literal positions are what must be updated. That is reasonable for a format that saved states rest on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -10,6 +14,24 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+int U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Where the default block stores a value: the byte of its type tag, and the tag.
+struct StoredValue {
+    std::size_t Offset;
+    int Tag;
+};
+
+constexpr StoredValue kStoredValues[kControlValueCount] = {
+    {16, 8},   {24, 8},   {32, 8},   {40, 8},    // value 4: "Window"
+    {60, 11},  {64, 11},  {68, 8},   {84, 8},    // value 7: "High"
+    {92, 11},  {96, 8},   {104, 8},  {124, 8},   // values 11 and 12: "always", "ShowAll"
+    {146, 11}, {150, 11}, {154, 8},  {162, 8},
+    {170, 8},  {178, 13}, {196, 11}, {200, 11},
+    {204, 8},  {210, 3},  {216, 8},  {228, 8}};  // values 23 and 24: "all", "false"
 
 TEST(ControlData, DefaultBlockHasTheStoredLayout) {
     std::vector<std::uint8_t> bytes = BuildDefaultControlData();
@@ -31,6 +53,21 @@
     // The block ends with "false" stored without a terminator.
     const char tail[] = {8, 0, 10, 0, 0, 0, 'f', 0, 'a', 0, 'l', 0, 's', 0, 'e', 0};
     EXPECT_EQ(std::memcmp(bytes.data() + 244 - sizeof tail, tail, sizeof tail), 0);
+
+    // Every value has its tag in its place, and every text fills the room up to the next value.
+    for (std::size_t i = 0; i < kControlValueCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const StoredValue& stored = kStoredValues[i];
+        EXPECT_EQ(U16At(bytes, stored.Offset), stored.Tag);
+        EXPECT_EQ(static_cast<int>(ExpectedControlValueType(i)), stored.Tag);
+        if (stored.Tag == 8) {
+            const std::size_t end = i + 1 < kControlValueCount ? kStoredValues[i + 1].Offset : bytes.size();
+            EXPECT_EQ(U32At(bytes, stored.Offset + 2), end - stored.Offset - 6);
+        }
+    }
+    // The two switches that are on store different numbers.
+    EXPECT_EQ(U16At(bytes, 94), 0xFFFF);
+    EXPECT_EQ(U16At(bytes, 198), 1);
 }
 
 TEST(ControlData, DefaultValuesReadBackInOrder) {
@@ -86,6 +123,22 @@
     changed.Values[21] = ControlValue::MakeInteger(-1234567);
     changed.Values[17].Block[15] = 0xAB;
     std::vector<std::uint8_t> changedBytes = SerializeControlData(changed);
+
+    // Checked in the bytes as well, where a mistake shared by reader and writer shows.
+    ASSERT_EQ(changedBytes.size(), 280u);
+    EXPECT_EQ(U32At(changedBytes, 8), 0xFFFFFFFBu);  // the width, -5
+    EXPECT_EQ(U32At(changedBytes, 18), 28u);         // 14 characters, no terminator
+    EXPECT_EQ(U16At(changedBytes, 66), 8);           // value 4, moved by the longer first text
+    EXPECT_EQ(U32At(changedBytes, 68), 12u);         // "Opaque", no terminator
+    EXPECT_EQ(U16At(changedBytes, 84), 11);
+    EXPECT_EQ(U16At(changedBytes, 202), 13);
+    EXPECT_EQ(changedBytes[219], 0xAB);              // the last byte of the block value
+    EXPECT_EQ(U16At(changedBytes, 234), 3);
+    EXPECT_EQ(U32At(changedBytes, 236), static_cast<std::uint32_t>(-1234567));
+    EXPECT_EQ(U16At(changedBytes, 240), 8);
+    EXPECT_EQ(U32At(changedBytes, 242), 18u);        // "internal" with its terminator
+    EXPECT_EQ(U16At(changedBytes, 264), 8);
+
     ControlData reread = ParseControlData(changedBytes);
     EXPECT_EQ(reread, changed);
     EXPECT_EQ(reread.WMode(), u"Opaque");
@@ -149,6 +202,38 @@
     bytes = good;
     bytes[16] = 0x42;
     expectError(bytes, "value 1 at byte 16 has type 66");
+
+    // Damage to any value is reported with that value's number and byte.
+    for (std::size_t i = 0; i < kControlValueCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const StoredValue& stored = kStoredValues[i];
+        const std::string place = "value " + std::to_string(i + 1) + " at byte " + std::to_string(stored.Offset);
+
+        bytes = good;
+        bytes[stored.Offset] = 0x42;
+        expectError(bytes, place + " has type 66");
+
+        // A known tag, but not the one that belongs here.
+        const int wrongTag = stored.Tag == 8 ? 11 : 8;
+        bytes = good;
+        bytes[stored.Offset] = static_cast<std::uint8_t>(wrongTag);
+        expectError(bytes, place + " has type " + std::to_string(wrongTag) + ", expected " + std::to_string(stored.Tag));
+
+        // The high byte of the tag counts too.
+        bytes = good;
+        bytes[stored.Offset + 1] = 1;
+        expectError(bytes, place + " has type " + std::to_string(256 + stored.Tag));
+
+        if (stored.Tag != 8) continue;
+        bytes = good;
+        bytes[stored.Offset + 2] = 3;
+        expectError(bytes, "odd text length");
+
+        bytes = good;
+        bytes[stored.Offset + 2] = 0xFE;
+        for (std::size_t k = 3; k < 6; ++k) bytes[stored.Offset + k] = 0xFF;
+        expectError(bytes, "cut short");
+    }
 }
 
 TEST(ControlData, TextsWithAndWithoutTerminatorReadAlike) {
@@ -161,12 +246,30 @@
     EXPECT_EQ(terminated.WMode(), u"Transparent");
     EXPECT_FALSE(bare.Values[3].TextTerminated);
     EXPECT_TRUE(terminated.Values[3].TextTerminated);
+
+    // In the bytes the terminator counts in the length and moves the next value.
+    std::vector<std::uint8_t> bareBytes = SerializeControlData(bare);
+    std::vector<std::uint8_t> terminatedBytes = SerializeControlData(terminated);
+    ASSERT_EQ(bareBytes.size(), 252u);
+    ASSERT_EQ(terminatedBytes.size(), 254u);
+    EXPECT_EQ(U32At(bareBytes, 42), 22u);
+    EXPECT_EQ(U32At(terminatedBytes, 42), 24u);
+    EXPECT_EQ(U16At(bareBytes, 68), 11);
+    EXPECT_EQ(U16At(terminatedBytes, 70), 11);
 }
 
 TEST(ControlData, SerializingAValueOfTheWrongTypeFails) {
     ControlData data = DefaultControlData();
     data.Values[4] = ControlValue::MakeText(u"on", false);
     EXPECT_THROW(SerializeControlData(data), ControlDataError);
+
+    // Every position holds to its own type.
+    for (std::size_t i = 0; i < kControlValueCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        ControlData wrong = DefaultControlData();
+        wrong.Values[i] = kStoredValues[i].Tag == 11 ? ControlValue::MakeInteger(1) : ControlValue::MakeSwitch(1);
+        EXPECT_THROW(SerializeControlData(wrong), ControlDataError);
+    }
 }
 
 }  // namespace
